The SSE2 sum and clamp code repeats itself. The cast for unaligned loads and stores is written out at every use, which buries the arithmetic. The byte-by-byte tails of `SumTaps` and `SumClampTaps16` carry the same weighted sum, and those of `ClampSums` and `SumClampTaps16` carry the same add, shift and clamp. A rounding or clamping rule could therefore change in one tail and be missed in the other. State each of these steps once, so that the loops read as arithmetic and the tails cannot drift apart. Results must stay identical for valid input.

The three functions I am looking at, `SumTaps`, `ClampSums` and `SumClampTaps16`, share one shape: a loop that handles 16 bytes at a time with SSE2, then a plain loop for whatever is left. The vector loops differ for good reasons, because one works in 32-bit lanes, one packs finished sums, and one works in 16-bit lanes throughout. The plain loops and the memory accesses do not differ in any meaningful way, yet they are written out in full each time.

The casts are the most visible part. There are four unaligned loads and six unaligned stores, and every one spells out `_mm_loadu_si128` or `_mm_storeu_si128` around a `reinterpret_cast` to a pointer to `__m128i`. In `SumTaps` the conditional load of the second tap needs a second line just to fit. In `ClampSums` the lambda `at` does one load, one add and one shift, but the load with its cast takes up about half of the expression.

The tails are the part that can go wrong. `SumTaps` ends by adding `taps[t].weight * taps[t].line[j]` over the taps, and `SumClampTaps16` does the same with the running value started at `add`. `ClampSums` ends with `(acc[j] + add) >> shift` and a clamp to 0..255, and `SumClampTaps16` repeats the shift and the clamp. The header describes `SumClampTaps16` as `ClampSums` of `SumTaps` in one step, so these tails are meant to be the same computation. Today only careful copying makes them so.

I want four small helpers with internal linkage, placed before the first function. `LoadLanes` and `StoreLanes` take void pointers, so that byte lines and 32-bit sums both pass without a cast at the call. `PlainSum` gives the weighted sum at one byte position, and `PlainByte` turns a sum into an output byte. The `SumTaps` tail becomes `PlainSum`, the `ClampSums` tail becomes `PlainByte`, and the `SumClampTaps16` tail becomes `PlainByte` applied to `PlainSum`, which is the relation that the header states.

An alternative is to let the tail of `SumClampTaps16` call `SumTaps` and `ClampSums` directly for the remaining bytes. That would need a small buffer for the intermediate sums and a copy of the taps with their line pointers moved forward, since `SumTaps` always starts at byte 0. Both are more machinery than the duplication they would replace, so sharing the work for one byte is the better cut.

I also leave the vector arithmetic itself alone. The four multiply-add accumulators in `SumTaps` look repetitive, but each takes a different quarter of the 16 bytes, and the order of the stores depends on that. Folding them into an array and a loop would hide the pairing without removing a rule that could drift. The same holds for the `lo` and `hi` halves in `SumClampTaps16`.

One detail needs an argument rather than a glance: the place where `add` enters. The present tail of `SumClampTaps16` starts `s` at `add` and then adds the products, whereas `PlainByte` adds it after the sum is complete. Integer addition gives the same total in either order as long as nothing overflows. `TapsFit16` has to hold for the weights and `add`, so the products and `add` together stay within 16 bits in magnitude. Neither order can therefore come near the limits of `int32_t`.

Take two taps with weights 3 and -1 over bytes 200 and 50, with `add` 2 and `shift` 2. The present tail goes from 2 to 602 to 552, and 552 >> 2 is 138. With the helpers, `PlainSum` gives 600 - 50 = 550, `PlainByte` adds 2 to reach 552, and the shifted result is again 138.

The clamped ends behave the same way. With weights 1 and -3 over bytes 10 and 100, `add` 8 and `shift` 4, the present code reaches -282, which shifts to -18 and is written as 0. `PlainSum` gives -290, and `PlainByte` gets the same -282 and writes 0. At the top end, a `ClampSums` entry of 5000 with the same `add` and `shift` becomes 5008 >> 4 = 313, which is written as 255 both before and after. The shift stays a right shift of a signed value, and the clamp stays after it, so negative sums do not turn into large bytes.

The memory accesses keep their exact width and alignment rules. `LoadLanes` still uses the unaligned intrinsic, which matters because a line may start at any address. The second load in `SumTaps` stays behind the `pair` test, so an odd last tap still does not read `taps[count]`; the conditional operator evaluates `LoadLanes` only when `pair` is true. The loop bounds do not change either, so the tails still cover the bytes from where the vector loop stops up to `bytes`.

The cost to watch is speed, since these loops exist to be fast. The helpers are tiny and local to this file, so an optimising build probably inlines them and ends up with the same instructions. An unoptimised build will make real calls, which I accept. It is still worth confirming on the optimised build that no call remains inside the loop over the taps.

No caller has to change. The convolution and matrix filters choose between `SumClampTaps16` and the pair of `SumTaps` and `ClampSums`, and the signatures and the meaning of the results stay as they are. The existing fast-path test already exercises `SumClampTaps16` over a given length, `add` and `shift`. The most useful thing for a test to pin down is a length such as 19, which gives one vector step and three tail bytes, with sums that fall below 0, inside the range and above 255. Comparing `SumClampTaps16` with `ClampSums` of `SumTaps` on such a line checks the equivalence that the shared helpers now express.

@@ -8,6 +8,29 @@
 
 #include "picture/access/processor.h"
 #include "picture/filters/tap_sums_paths.h"
+
+namespace {
+
+// Sixteen bytes of lanes from or to any address: neither the lines of bytes nor the sums need be
+// aligned.
+__m128i LoadLanes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void StoreLanes(void* to, __m128i lanes) { _mm_storeu_si128(static_cast<__m128i*>(to), lanes); }
+
+// The weighted sum at byte j alone, for the tails that the vector loops leave.
+int32_t PlainSum(const ByteTap* taps, int count, int32_t j) {
+    int32_t s = 0;
+    for (int t = 0; t < count; ++t) s += taps[t].weight * taps[t].line[j];
+    return s;
+}
+
+// One finished sum as an output byte: add first, then the arithmetic shift, then the clamp, in the
+// order of the vector loops.
+uint8_t PlainByte(int32_t sum, int32_t add, int shift) {
+    const int32_t v = (sum + add) >> shift;
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+}  // namespace
 
 // Works on magnitudes, so the answer holds for whatever bytes the lines carry and for taps added
 // in any order. At weight 32767 a tap can reach 255 * 32767 = 8355585, so 257 such taps fit with
@@ -32,12 +55,11 @@
     for (; j + 16 <= bytes; j += 16) {
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         for (int t = 0; t < count; t += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t].line + j));
+            const __m128i a = LoadLanes(taps[t].line + j);
             const bool pair = t + 1 < count;
             // An odd last tap is paired with zero bytes and weight 0, so taps[count] is never
             // read.
-            const __m128i b =
-                pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t + 1].line + j)) : zero;
+            const __m128i b = pair ? LoadLanes(taps[t + 1].line + j) : zero;
             // The cast keeps a negative weight's sign bits out of its partner's half: weights -1
             // and 2 make 0x0002FFFF.
             const uint32_t wa = uint16_t(taps[t].weight), wb = pair ? uint16_t(taps[t + 1].weight) : 0;
@@ -52,16 +74,12 @@
             s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), w));
             s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), w));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j), s0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j + 4), s1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j + 8), s2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j + 12), s3);
+        StoreLanes(acc + j, s0);
+        StoreLanes(acc + j + 4, s1);
+        StoreLanes(acc + j + 8, s2);
+        StoreLanes(acc + j + 12, s3);
     }
-    for (; j < bytes; ++j) {
-        int32_t s = 0;
-        for (int t = 0; t < count; ++t) s += taps[t].weight * taps[t].line[j];
-        acc[j] = s;
-    }
+    for (; j < bytes; ++j) acc[j] = PlainSum(taps, count, j);
 }
 
 void ClampSums(const int32_t* acc, int32_t bytes, int32_t add, int shift, uint8_t* out) {
@@ -70,17 +88,12 @@
     const __m128i d = _mm_set1_epi32(add), n = _mm_cvtsi32_si128(shift);
     // Four sums from acc + i, with add applied before the arithmetic shift: 1000 with add 8 and
     // shift 4 gives 1008 >> 4 = 63.
-    auto at = [&](int32_t i) {
-        return _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)), d), n);
-    };
+    auto at = [&](int32_t i) { return _mm_sra_epi32(_mm_add_epi32(LoadLanes(acc + i), d), n); };
     for (; j + 16 <= bytes; j += 16) {
         const __m128i lo = _mm_packs_epi32(at(j), at(j + 4)), hi = _mm_packs_epi32(at(j + 8), at(j + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+        StoreLanes(out + j, _mm_packus_epi16(lo, hi));
     }
-    for (; j < bytes; ++j) {
-        const int32_t v = (acc[j] + add) >> shift;
-        out[j] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    for (; j < bytes; ++j) out[j] = PlainByte(acc[j], add, shift);
 }
 
 // The bound also limits each weight to a magnitude of 128, since 255 * 128 = 32640 and 255 * 129 =
@@ -121,7 +134,7 @@
     for (; j + 16 <= bytes; j += 16) {
         __m128i lo = d, hi = d;
         for (int t = 0; t < count; ++t) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t].line + j));
+            const __m128i a = LoadLanes(taps[t].line + j);
             // The low 16 bits are the whole product, as TapsFit16 keeps every product within
             // signed 16 bits.
             lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w[t]));
@@ -129,15 +142,9 @@
         }
         // The shift must be arithmetic: a negative sum stays negative and the unsigned pack makes
         // it 0.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                         _mm_packus_epi16(_mm_sra_epi16(lo, n), _mm_sra_epi16(hi, n)));
+        StoreLanes(out + j, _mm_packus_epi16(_mm_sra_epi16(lo, n), _mm_sra_epi16(hi, n)));
     }
-    for (; j < bytes; ++j) {
-        int32_t s = add;
-        for (int t = 0; t < count; ++t) s += taps[t].weight * taps[t].line[j];
-        s >>= shift;
-        out[j] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
-    }
+    for (; j < bytes; ++j) out[j] = PlainByte(PlainSum(taps, count, j), add, shift);
 }
 
 void PackRgbWords(const uint8_t* rgb, int32_t n, uint32_t* words) {
